The X11 screen-spaces test repeats itself. The helper that plays the other program looks up the same two window-state atoms on the X server again for every full-screen request. The test bodies spell out the same expected set of screen numbers three times, and index the same snapshot and screen on almost every line. Please have each of these stated once, so that the name of an atom or an expectation cannot drift between its uses. Every check must stay as strict as it is; only the expressions quoted in failure messages may read differently.

ForeignWindow tells the window manager about full screen in two ways. The constructor writes a property before it maps the window, and setFullScreen() sends a client message afterwards. Both need the atoms for "_NET_WM_STATE" and "_NET_WM_STATE_FULLSCREEN", and both call atom() with the string literals at the point of use. Each literal therefore stands twice in the class, and each call to atom() waits for an answer from the server.

The repetition matters more than the waiting. If one copy of a name is mistyped, the server still hands back a valid atom, because atom() passes 0 for the only-if-exists argument of xcb_intern_atom. The window manager would most likely ignore such an atom, and the test would then fail in a QTRY macro after polling, with nothing pointing at the misspelt string. When both paths read the same value, the property and the message cannot disagree about what they ask for.

I therefore resolve both atoms in the constructor's initializer list and keep them in m_state and m_stateFullScreen. Initialization follows declaration order, and atom() uses m_c, so the two members have to be declared after the connection. I put that constraint in a comment next to them, since reordering the members would make atom() use an uninitialized pointer. Holding the values for the object's lifetime is safe, because the server does not change an atom's value while the connection is open.

Named constants for the two strings would also remove the duplicated spelling, but every use would still call atom() and setFullScreen() would still make its lookups. Members solve both, and they leave setFullScreen() to do nothing but fill in the event and send it. I leave atom() itself alone, because it already does one job and frees its reply.

Take the sequence in the full-screen test: a window constructed with fullScreen set to true, then setFullScreen(false), then setFullScreen(true). Under the present lines that makes two lookups in the constructor and two in each request, six in total. With the members it makes two, both before the window is created. The contents of the property and of the events do not change: the same atom goes into the property, the same type goes into the event, and data32[0] is still 0 or 1.

There is one small shift for a window constructed with fullScreen set to false. Today its constructor looks up nothing, whereas now it makes both lookups straight away. That is harmless, since interning an atom does not depend on any window, and such a window would need the atoms at its first setFullScreen() call anyway. The flush after xcb_map_window still sends whatever is queued, so the window's appearance does not come to rely on the lookups.

In fullScreenProgramIsFoundOnItsScreen() the same expectation, QSet<quint32>{number}, is built three times: after the program appears, while the test's own window is in front, and after the program enters full screen again. These are meant to be one and the same answer, so I give the set a name, onlyThisScreen, and compare against it each time. The test also asks for spaces.screens() twice, once for its size and once for its first entry. Reading the list once means that the size check and the number concern the same list. DesktopScreenSpaces numbers screens from 1, so with a single screen that was there from the start the set is {1} both before and after.

In snapshotsHaveTheScreensPixelSize() nearly every line of the loop repeats snapshots.at(i) or screens.at(i), and the screen's geometry is fetched both for the pixel size and for the frame comparison. I bind the snapshot, the screen and its frame at the top of the loop body. For a screen of 800x600 at ratio 2, pixels is 1600x1200 under the present lines and stays 1600x1200, and the snapshot's frame is still compared with the 800x600 geometry. The size comparison before the loop still guards the indexing, so at(i) is valid for both lists.

I considered moving the loop's checks into a helper function, but a failing QCOMPARE returns only from the function it stands in. The loop would then carry on after a failure unless the caller checked for it. Local names avoid that problem and keep the checks where they are read. For the same reason I leave the polling comparisons written out, with QTRY_COMPARE where the window manager needs time and plain QCOMPARE where the answer must already hold.

No new case is needed, because the existing ones already exercise both users of the atoms: the property at mapping, and the message in both directions. What has to hold is that every comparison keeps its operands and its order. The only visible difference is in failure output, since Qt Test quotes the compared expressions and these are now shorter, for example snapshot.frame instead of snapshots.at(i).frame.

@@ -28,6 +28,8 @@
     // as long as this object.
     ForeignWindow(QRect geometry, bool fullScreen)
         : m_c(xcb_connect(nullptr, nullptr))
+        , m_state(atom("_NET_WM_STATE"))
+        , m_stateFullScreen(atom("_NET_WM_STATE_FULLSCREEN"))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_root = screen->root;
@@ -40,9 +42,8 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
         if (fullScreen) {
             // Read by the window manager when the window maps.
-            const xcb_atom_t state = atom("_NET_WM_STATE_FULLSCREEN");
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                                &state);
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, m_state, XCB_ATOM_ATOM, 32, 1,
+                                &m_stateFullScreen);
         }
         xcb_map_window(m_c, m_id);
         // xcb only queues requests; without the flush the window might not appear while the test
@@ -64,11 +65,11 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = m_id;
-        event.type = atom("_NET_WM_STATE");
+        event.type = m_state;
         // 1 adds the state and 0 removes it; the 1 in the last field set here marks the request as
         // coming from an ordinary application.
         event.data.data32[0] = on ? 1 : 0;
-        event.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+        event.data.data32[1] = m_stateFullScreen;
         event.data.data32[3] = 1;
         // The window manager listens on the root window with these masks, which is how the message
         // reaches it.
@@ -91,6 +92,10 @@
     }
 
     xcb_connection_t *m_c;
+    // Looked up over m_c while the object is constructed, so they have to be declared after it. The
+    // property and the message both use them.
+    xcb_atom_t m_state;
+    xcb_atom_t m_stateFullScreen;
     xcb_window_t m_root;
     xcb_window_t m_id;
 };
@@ -105,16 +110,19 @@
     void fullScreenProgramIsFoundOnItsScreen()
     {
         DesktopScreenSpaces spaces;
+        const QList<ScreenSpaces::Screen> screens = spaces.screens();
         // With a single screen, the number read next is the only one the program can be found on.
-        QCOMPARE(spaces.screens().size(), 1);
-        const quint32 number = spaces.screens().first().number.value();
+        QCOMPARE(screens.size(), 1);
+        const quint32 number = screens.first().number.value();
+        // The answer expected whenever the program is full-screen.
+        const QSet<quint32> onlyThisScreen{number};
         QVERIFY(spaces.fullScreenNumbers().isEmpty());
         QSignalSpy changed(&spaces, &ScreenSpaces::windowsChanged);
 
         // The 400x300 geometry does not cover the screen; only the full-screen state makes the
         // window manager enlarge it.
         ForeignWindow program(QRect(100, 100, 400, 300), true);
-        QTRY_COMPARE(spaces.fullScreenNumbers(), QSet<quint32>{number});
+        QTRY_COMPARE(spaces.fullScreenNumbers(), onlyThisScreen);
         QVERIFY(changed.count() > 0);
 
         // A window of this program in front (the quick-ask panel over the program) changes nothing.
@@ -124,14 +132,14 @@
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         QCOMPARE(spaces.screenOf(&own), number);
-        QCOMPARE(spaces.fullScreenNumbers(), QSet<quint32>{number});
+        QCOMPARE(spaces.fullScreenNumbers(), onlyThisScreen);
 
         // Leaving and entering again while mapped covers the message path, not just the property
         // read at mapping.
         program.setFullScreen(false);
         QTRY_VERIFY(spaces.fullScreenNumbers().isEmpty());
         program.setFullScreen(true);
-        QTRY_COMPARE(spaces.fullScreenNumbers(), QSet<quint32>{number});
+        QTRY_COMPARE(spaces.fullScreenNumbers(), onlyThisScreen);
     }
 
     void snapshotsHaveTheScreensPixelSize()
@@ -140,15 +148,18 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(snapshots.size(), screens.size());
         for (qsizetype i = 0; i < snapshots.size(); ++i) {
+            const SOScreenData &snapshot = snapshots.at(i);
+            const QScreen *screen = screens.at(i);
+            const QRect frame = screen->geometry();
             // geometry() is in device-independent units, so the ratio turns it into pixels:
             // 800x600 at ratio 2 would be 1600x1200.
-            const QSize pixels = screens.at(i)->geometry().size() * screens.at(i)->devicePixelRatio();
-            QCOMPARE(snapshots.at(i).frame, screens.at(i)->geometry());
-            QCOMPARE(snapshots.at(i).image.size(), pixels);
+            const QSize pixels = frame.size() * screen->devicePixelRatio();
+            QCOMPARE(snapshot.frame, frame);
+            QCOMPARE(snapshot.image.size(), pixels);
             // Equal to the pixel size only while the image carries a device pixel ratio of 1.
-            QCOMPARE(snapshots.at(i).image.deviceIndependentSize(), QSizeF(pixels));
-            QCOMPARE(snapshots.at(i).bitmap.size(), pixels);
-            QVERIFY(snapshots.at(i).windows.isEmpty());
+            QCOMPARE(snapshot.image.deviceIndependentSize(), QSizeF(pixels));
+            QCOMPARE(snapshot.bitmap.size(), pixels);
+            QVERIFY(snapshot.windows.isEmpty());
         }
     }
 };
